When a corpus mail is in the table of known differences, its test only checks that the plug-in's outcome is not GnuPG's. Any other outcome passes, so a mail with a damaged signature could start to show as good, or a mail listed as unreadable could be decrypted with a bad signature, and no test would fail. The table should also state what the plug-in shows for such a mail: either nothing read, or a bad signature and no good one. The mail's test should fail when the outcome is something else. That comparison should have tests that run without the corpus.

The table `kDifferences` holds the mails whose outcome is not GnuPG's, and each row carries a `Difference` and a `why`. The first is either `ByDesign` or `Fault`, and the second is a text that is printed. For such a mail the test makes one demand on how the outcome compares with GnuPG's, `EXPECT_FALSE(agrees)`, and then records the kind of difference and prints the reason. So the row explains the difference to a human reader, but the test does not hold the plug-in to that explanation.

The gap comes from what `agrees` means. It is true when decryption agrees and `got.signatures == expected.signatures`, so its negation covers every outcome except one. A mail in the table therefore passes with the outcome its row describes, but also with any other outcome that differs from GnuPG's. Being listed as a known difference works as a near-complete exemption from checking.

The worst case is the mail with the damaged armour checksum. The comment above its row says that the signature is found bad where GnuPG refuses the armour. Say GnuPG's signatures are empty for it and the plug-in gives `bad:SIGNER`. Then `agrees` is false and the test passes, as it should. If the plug-in gave `good:SIGNER` instead, the two sets would still differ, `agrees` would still be false, and the test would pass again. A damaged signature shown as good is exactly what this file should catch.

The second example is a row whose mail is not read at all. Suppose GnuPG decrypts a mail and finds `good:SIGNER`, and the plug-in, which used to fail on it, now decrypts it but reports `bad:SIGNER`. The present check sees only that the signature sets differ and passes. With the new check the row says the mail is unread, the outcome has a signature and is decrypted, and the test fails. Somebody then has to look at the row, which is right, because its reason no longer describes what happens.

The comments in the table suggest that two kinds of outcome are enough. Either the plug-in does not get at the message, because of its layout, its armour or the library below, or it reaches the signature and calls it bad. I express these as an enum `Shown` with `Unread` and `BadSignature`, and give `Known` a member of that type. I keep this apart from `Difference`, because whether a difference is right or a fault is a separate question from what the user sees.

I considered writing the full expected `Outcome` into each row, with the signer of each signature. That would be stricter, but it would copy signer details from the corpus into the table, and the rows would be harder to read. The property that matters is that a bad signature stays bad and an unread mail stays unread. The signer can still be read in the printed outcome.

I also considered a weaker common rule, namely that the plug-in must not show a good signature that GnuPG does not give. It needs no new member, and it would catch the first example. It would miss the second, where an unread mail turns into a decrypted one with a bad signature. It would also leave the rows as unchecked prose, so I prefer that each row makes a statement the test can verify.

Most rows describe mails that are not read, so `shown` defaults to `Shown::Unread`, and only the rows reported bad name `Shown::BadSignature`. A default can hide a forgotten value, but here it cannot do so for long. If somebody adds a row for a mail reported bad and leaves the member out, `Unread` demands an empty signature set and the test for that mail fails. The comment above the table states the default.

Four rows take the explicit value. The damaged armour and the conflicting digests already say "reported bad" in their reasons. For the two clear-signed UTF-8 mails, the comment says that the text reaches the check changed because it passes through the ANSI code page. A signature over changed text does not verify, so it should be reported bad; I infer that from the comment, and a run against the corpus still has to confirm it.

`Unread` needs care with mails that are only signed. For those, `mail.decrypt` is `"n/a"`, and `decryptAgrees` already ignores the decryption result. The new check has to ignore it in the same way, since the `decrypted` flag probably reflects little more than a successful exit status for an armoured mail. I therefore name that condition once, as `encrypted`, and use it both in `decryptAgrees` and in the new comparison. `!encrypted || ...` has the same value as the present `mail.decrypt == "n/a" || ...`.

`BadSignature` asks for at least one signature with the result `bad` and none with the result `good`. I do not demand that all of them are bad, because a signature by a key not shipped appears as `nokey`, and it makes no false claim of trust. A `nokey` result alone does not satisfy the check, though, because then nothing has been found bad. The decryption flag plays no part in this case, since the row speaks only of the signature.

The existing demand stays as it is, so a mail that begins to read as GnuPG reads it still fails with the advice to take it out of the table. In that situation a second failure about the kind of difference would only confuse. The new expectation is therefore `agrees || showsAs(...)`, which leaves an agreeing mail to the first message alone. When the new expectation fails, it prints what the table says, GnuPG's outcome and the plug-in's outcome, because these three are needed to decide whether the row or the plug-in is wrong.

The comparison is plain logic on an `Outcome`, so it can be tested without any mail. This matters because the tests for the mails are skipped where there is no corpus, and a mistake in `showsAs` would then stay unnoticed. The tests should pin the boundaries: an encrypted mail that is decrypted is not unread, a mail that is only signed may carry the `decrypted` flag and still be unread, and any signature ends `Unread`. For `BadSignature` they should cover an empty set, a good signature alone, a good one beside a bad one, and a `nokey` alone, all of which must be refused.

Counting signatures by result uses `std::count_if`, so I include `<algorithm>` directly, although `CliRun.h` already brings it in. The comment at the top of the file says that the table explains why an outcome differs and that the tests are skipped without a corpus. Both statements would become incomplete, so I extend them to say that the mail is held to what the table gives, and that the tests of the comparison need no corpus.

@@ -4,9 +4,11 @@
 // against GnuPG's outcome in expected.tsv: decrypted or not, and each signature good, bad or by a
 // key not shipped, with its signer. Where the plug-in's outcome is not GnuPG's, the table below
 // says why, mail by mail: a difference the standards or the plug-in's design make right, or a
-// known fault. One test per mail; skipped, and said so, where there is no corpus.
+// known fault. It also says what the plug-in shows instead, and the mail is held to that. One test
+// per mail; skipped, and said so, where there is no corpus. The tests of that comparison need none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,12 +40,20 @@
 
 enum class Difference { ByDesign, Fault };
 
+// What the plug-in shows of a mail that it does not read as GnuPG does.
+enum class Shown {
+    Unread,        // no signature and, where the mail is encrypted, no decrypted text
+    BadSignature,  // a bad signature and no good one
+};
+
 struct Known {
     Difference difference;
     const char* why;
-};
-
-// Where the plug-in's outcome differs from GnuPG's.
+    Shown shown = Shown::Unread;
+};
+
+// Where the plug-in's outcome differs from GnuPG's. A row that does not name what is shown
+// instead says that the mail stays unread.
 const std::map<std::string, Known> kDifferences = {
     // RFC 3156 takes only multipart/encrypted with application/pgp-encrypted and
     // application/octet-stream as its parts; these hold the two parts inside multipart/mixed.
@@ -56,9 +66,11 @@
     {"kde/openpgp-signed-no-protocol.mbox", {Difference::ByDesign, "signature part not application/pgp-signature"}},
     // The armour's checksum is wrong; the SDK layer reads the signature anyway and finds it bad,
     // where GnuPG refuses the armour. Either way the mail is not shown as good.
-    {"thunderbird/bob-to-alice-signed-damaged-signature.eml", {Difference::ByDesign, "damaged armour reported bad"}},
+    {"thunderbird/bob-to-alice-signed-damaged-signature.eml",
+     {Difference::ByDesign, "damaged armour reported bad", Shown::BadSignature}},
     // Two digests in one signature packet: GnuPG stops, the SDK layer reports a bad signature.
-    {"thunderbird/sigspoof-git-commit.eml", {Difference::ByDesign, "conflicting digests reported bad"}},
+    {"thunderbird/sigspoof-git-commit.eml",
+     {Difference::ByDesign, "conflicting digests reported bad", Shown::BadSignature}},
     // The armour is not in the text the host shows (its first text part): HTML, an unsigned
     // text part before the signed one, an attachment.
     {"thunderbird/bob-enc-html-nbsp.eml", {Difference::ByDesign, "armour in an HTML part, not in the shown text"}},
@@ -70,8 +82,10 @@
     {"kde/crlf-encrypted-with-signature.mbox", {Difference::ByDesign, "armour lines joined by quoted-printable"}},
     // The host hands the shown text over in its ANSI code page: a clear-signed UTF-8 text that
     // is not all ASCII reaches the check changed, as it would in the real host.
-    {"thunderbird/alice-utf.eml", {Difference::ByDesign, "UTF-8 clear-signed text through the ANSI code page"}},
-    {"thunderbird/signed-inline-indented.eml", {Difference::ByDesign, "UTF-8 clear-signed text through the ANSI code page"}},
+    {"thunderbird/alice-utf.eml",
+     {Difference::ByDesign, "UTF-8 clear-signed text through the ANSI code page", Shown::BadSignature}},
+    {"thunderbird/signed-inline-indented.eml",
+     {Difference::ByDesign, "UTF-8 clear-signed text through the ANSI code page", Shown::BadSignature}},
     // Faults below the SDK layer: librnp 0.16 refuses literal data in the "mime" format ('m', as
     // protected headers write it: "unknown data format 109"), and finds no key for a message to
     // a hidden recipient (a wildcard key ID); its own command line fails the same way.
@@ -127,6 +141,52 @@
     std::string text = outcome.decrypted ? "decrypted" : "not decrypted";
     for (const std::string& signature : outcome.signatures) text += ", " + signature;
     return text;
+}
+
+std::string describe(Shown shown) {
+    return shown == Shown::Unread ? "unread" : "a bad signature and no good one";
+}
+
+// How many of the outcome's signatures have the result "good", "bad" or "nokey".
+size_t countResult(const Outcome& outcome, const std::string& result) {
+    return static_cast<size_t>(
+        std::count_if(outcome.signatures.begin(), outcome.signatures.end(),
+                      [&](const std::string& signature) { return signature.starts_with(result + ":"); }));
+}
+
+// Whether the plug-in's outcome is what a row of the table says is shown. Of a mail that is not
+// encrypted, whether it was decrypted says nothing.
+bool showsAs(Shown shown, bool encrypted, const Outcome& got) {
+    switch (shown) {
+        case Shown::Unread:
+            return got.signatures.empty() && !(encrypted && got.decrypted);
+        case Shown::BadSignature:
+            return countResult(got, "bad") > 0 && countResult(got, "good") == 0;
+    }
+    return false;
+}
+
+TEST(CorpusDifference, AnUnreadEncryptedMailIsNotDecryptedAndShowsNoSignature) {
+    EXPECT_TRUE(showsAs(Shown::Unread, true, {false, {}}));
+    EXPECT_FALSE(showsAs(Shown::Unread, true, {true, {}}));
+    EXPECT_FALSE(showsAs(Shown::Unread, true, {false, {"nokey:KEYID"}}));
+    EXPECT_FALSE(showsAs(Shown::Unread, true, {true, {"bad:SIGNER"}}));
+}
+
+TEST(CorpusDifference, AnUnreadSignedMailShowsNoSignature) {
+    EXPECT_TRUE(showsAs(Shown::Unread, false, {false, {}}));
+    EXPECT_TRUE(showsAs(Shown::Unread, false, {true, {}}));
+    EXPECT_FALSE(showsAs(Shown::Unread, false, {true, {"good:SIGNER"}}));
+    EXPECT_FALSE(showsAs(Shown::Unread, false, {false, {"bad:SIGNER"}}));
+}
+
+TEST(CorpusDifference, ABadSignatureStandsWithoutAGoodOne) {
+    EXPECT_TRUE(showsAs(Shown::BadSignature, false, {false, {"bad:SIGNER"}}));
+    EXPECT_TRUE(showsAs(Shown::BadSignature, false, {true, {"bad:SIGNER", "nokey:KEYID"}}));
+    EXPECT_FALSE(showsAs(Shown::BadSignature, false, {false, {}}));
+    EXPECT_FALSE(showsAs(Shown::BadSignature, false, {true, {"good:SIGNER"}}));
+    EXPECT_FALSE(showsAs(Shown::BadSignature, false, {true, {"bad:SIGNER", "good:SIGNER"}}));
+    EXPECT_FALSE(showsAs(Shown::BadSignature, false, {false, {"nokey:KEYID"}}));
 }
 
 class CorpusInterop : public ::testing::TestWithParam<CorpusMail> {
@@ -198,7 +258,8 @@
     if (mail.kind == "inline") {
         EXPECT_FALSE(readThrough("decrypt-mime").decrypted);
     }
-    const bool decryptAgrees = mail.decrypt == "n/a" || got.decrypted == expected.decrypted;
+    const bool encrypted = mail.decrypt != "n/a";
+    const bool decryptAgrees = !encrypted || got.decrypted == expected.decrypted;
     const bool agrees = decryptAgrees && got.signatures == expected.signatures;
     const auto known = kDifferences.find(mail.file);
     if (known == kDifferences.end()) {
@@ -207,6 +268,10 @@
         return;
     }
     EXPECT_FALSE(agrees) << mail.file << " now reads as GnuPG reads it: take it out of the table";
+    const Shown shown = known->second.shown;
+    EXPECT_TRUE(agrees || showsAs(shown, encrypted, got))
+        << mail.file << " differs from GnuPG in another way than the table says\n  table:   " << describe(shown)
+        << "\n  GnuPG:   " << describe(expected) << "\n  plug-in: " << describe(got);
     const bool fault = known->second.difference == Difference::Fault;
     RecordProperty("outcome", fault ? "fault" : "differs by design");
     std::cout << (fault ? "known fault: " : "differs by design: ") << known->second.why << "\n  GnuPG:  "
